Every row of the state and city rate schedules carries a base tax that someone worked out by hand from the thresholds and rates of the rows before it. Changing one rate or threshold therefore means recalculating the later base taxes of that schedule, and a missed one silently gives wrong tax. We want the thresholds and rates to be the only figures a maintainer enters, with the base taxes following from them, rounded to whole dollars. All six schedules must keep exactly the thresholds, base taxes and rates they have today, so no computed tax changes.

Each schedule is a table of rows holding a threshold, a base tax and a rate, closed by `SCHEDULE_SENTINEL`. The base tax is not independent information: it is the tax accumulated up to the row's threshold. The comment above `STATE_JOINT` says so, and it warns that a change to a rate or threshold affects the bases of the rows after it. So the dependency is known, but only a comment looks after it.

The consequence is easy to show with `STATE_SINGLE`. Suppose its first rate goes from 0.04 to 0.045 and nothing else is touched. The tax on 550000 cents at the new rate is 24750, yet the row that starts at 550000 still has a base of 22000. The tax would drop by 2750 cents at the threshold, and the three later bases would be stale as well. The table would still compile without complaint.

Before I derive the bases, I need the rule that reproduces the present ones. The state schedules are simple: every accumulated amount is already a whole dollar, for example 22000, 34500, 52500 and 66500 for `STATE_SINGLE`. The city schedules need rounding. The comment on `CITY_JOINT` gives the case of 1440000 at 0.022, which is 31680 and is entered as 31700. `CITY_SINGLE` needs it too: 68500 plus 3500000 at 0.0335 is 185750, and the table has 185800, so a half dollar goes up.

What remains is whether the rounded or the unrounded base is carried to the next row, and `CITY_HEAD_OF_HOUSEHOLD` settles that. Its exact accumulated tax at 6600000 is 204325, which would round to 204300. Carrying the rounded bases gives 19400, 40200 and 75400, and then 75400 plus 128975 is 204375, which rounds to 204400. The table has 204400, so each base is built on the rounded base before it. The same rule gives the present bases of `CITY_SINGLE` and `CITY_JOINT`, and it leaves the state figures alone because they are whole dollars already.

I therefore want one `constexpr` function, `buildSchedule`, that takes five pairs of threshold and rate and returns a complete `RateSchedule`. One rule serves both kinds of tax, so I need no switch between exact and rounded bases. The function also puts `SCHEDULE_SENTINEL` in the last place, which means a schedule cannot be written without it. The result has the same type as now, and the six constants keep their names.

The other approach would be to keep the typed bases and have the compiler check them against the rates. That would catch a stale base, but the maintainer would still have to work out the right one, and the same fact would stand in the table twice. Deriving the value removes the chore as well as the mistake. It also lets each schedule shrink to the figures that are real input.

The accumulation has to be in integers. Rates such as 0.027 and 0.0335 have no exact binary float, and a base that lands on a half dollar, such as 185750, could fall to the wrong side if it were summed in `float`. I enter the rates in thousandths of a percent, so 7.875 % is 7875 and 3.35 % is 3350. The products need 64 bits: the fourth band of `CITY_JOINT` is 6300000 cents wide, and 6300000 times 3350 is about 21 billion, far beyond `int32_t`.

The row still needs its rate as a `float`, because the tax itself is computed in single precision and the order and exactness of those steps can affect the cents. I get it with one `float` division of the integer rate by 100000. Both operands are below 2^24, so both are exact, and a single correctly rounded division gives the `float` nearest to the decimal rate. That is the value the literal `0.07875f` has too. Going through several multiplications would not offer that guarantee.

Rounding inside the function is plain integer arithmetic: add 50, divide by 100 and multiply by 100. Amounts here are never negative as long as the thresholds ascend, so halves go up as the tables require. If some future rate leaves a fraction of a cent, the integer division drops it first. That does no harm, because dropping a fraction cannot move an amount across the 50-cent boundary. `roundToWholeDollars` would express the same rounding, but it is declared as an ordinary function, so it cannot run in a constant expression.

With the first rate of `STATE_SINGLE` at 4500, the second row's base becomes 24800, which is 24750 rounded to the dollar, and the third becomes 37300 without anyone touching it. With the rates as they stand, the bases come out as 22000, 34500, 52500 and 66500, the same as the typed ones. For a city head of household with 10000000 cents of income, the last row still applies: 204400 plus 3400000 at 0.034 is 320000.

This does give up one thing. Today a mistyped threshold disagrees with the typed base beside it, and a careful reader can notice. After this the bases follow the typo faithfully. So tests should hold literal expected bases, above all 204400 for the last row of `CITY_HEAD_OF_HOUSEHOLD`, which tells the two carrying rules apart, and 185800 for `CITY_SINGLE`, which pins the half-dollar case. The tests should also compare the rates with their `float` literals, and it is worth checking how much of this the existing tests cover.

Callers need nothing new. The main form lines ask `computeScheduleTax` for the state tax and the resident return asks it for the city tax, and both get rows with the same contents. The schedules remain `constexpr` objects, so no work moves to run time or to static initialisation. Two comments do need care: the opening one says the arithmetic is in single precision, which no longer covers the base taxes, and the notes about accumulated and rounded bases belong with the function that now applies them.

@@ -3,9 +3,13 @@
  * read from the form store picks a schedule, the income picks a row, and the tax is the row's base
  * plus its rate on the excess over the threshold. Incomes below the table limit are first moved to
  * the midpoint of their bracket. The arithmetic is in single precision, so the order of its steps
- * can affect the cents.
+ * can affect the cents. Only the base taxes are worked out in integers, from the thresholds and
+ * rates, when this file is compiled.
  */
 #include "calc/rate_schedules.h"
+
+#include <array>
+#include <cstdint>
 
 #include "calc/single_precision.h"
 #include "forms/form_fields.h"
@@ -15,47 +19,49 @@
 namespace nytax {
 namespace {
 
-// Thresholds and base taxes in cents.
-constexpr RateSchedule STATE_SINGLE{{{0, 0, 0.04f},
-                                     {550000, 22000, 0.05f},
-                                     {800000, 34500, 0.06f},
-                                     {1100000, 52500, 0.07f},
-                                     {1300000, 66500, 0.07875f},
-                                     SCHEDULE_SENTINEL}};
-// Each base tax is the tax accumulated at its threshold: 1100000 at 0.04 is 44000, and the next
-// 500000 at 0.05 brings it to 69000. A change to a rate or threshold therefore affects the bases
-// of the rows after it.
-constexpr RateSchedule STATE_JOINT{{{0, 0, 0.04f},
-                                    {1100000, 44000, 0.05f},
-                                    {1600000, 69000, 0.06f},
-                                    {2200000, 105000, 0.07f},
-                                    {2600000, 133000, 0.07875f},
-                                    SCHEDULE_SENTINEL}};
-constexpr RateSchedule STATE_HEAD_OF_HOUSEHOLD{{{0, 0, 0.04f},
-                                                {750000, 30000, 0.05f},
-                                                {1100000, 47500, 0.06f},
-                                                {1500000, 71500, 0.07f},
-                                                {1700000, 85500, 0.07875f},
-                                                SCHEDULE_SENTINEL}};
-constexpr RateSchedule CITY_SINGLE{{{0, 0, 0.022f},
-                                    {800000, 17600, 0.027f},
-                                    {1500000, 36500, 0.032f},
-                                    {2500000, 68500, 0.0335f},
-                                    {6000000, 185800, 0.034f},
-                                    SCHEDULE_SENTINEL}};
-// The base taxes here are in whole dollars: 1440000 at 0.022 is 31680, entered as 31700.
-constexpr RateSchedule CITY_JOINT{{{0, 0, 0.022f},
-                                   {1440000, 31700, 0.027f},
-                                   {2700000, 65700, 0.032f},
-                                   {4500000, 123300, 0.0335f},
-                                   {10800000, 334400, 0.034f},
-                                   SCHEDULE_SENTINEL}};
-constexpr RateSchedule CITY_HEAD_OF_HOUSEHOLD{{{0, 0, 0.022f},
-                                               {880000, 19400, 0.027f},
-                                               {1650000, 40200, 0.032f},
-                                               {2750000, 75400, 0.0335f},
-                                               {6600000, 204400, 0.034f},
-                                               SCHEDULE_SENTINEL}};
+constexpr int RATE_BANDS = RATE_SCHEDULE_ROWS - 1;  // the rows before the sentinel
+constexpr int32_t RATE_UNITS = 100000;              // a rate of 100 %
+
+// What is entered for a row: its threshold in cents and its rate in thousandths of a percent
+// (7875 for 7.875 %).
+struct RateBand {
+  Money threshold;
+  int32_t rate;
+};
+using RateBands = std::array<RateBand, RATE_BANDS>;
+
+// Adds the base taxes and the sentinel to the bands, which must be in ascending threshold order.
+// Each base tax is the previous one plus the tax on the band between, rounded to whole dollars:
+// 1440000 at 2.2 % is 31680, which becomes 31700. The next row builds on the rounded amount.
+constexpr RateSchedule buildSchedule(const RateBands& bands) {
+  RateSchedule schedule{};
+  int64_t baseTax = 0;
+  for (int i = 0; i < RATE_BANDS; ++i) {
+    if (i > 0) {
+      const int64_t width = bands[i].threshold - bands[i - 1].threshold;
+      baseTax += width * bands[i - 1].rate / RATE_UNITS;
+      baseTax = (baseTax + 50) / 100 * 100;
+    }
+    // Both operands are exact as floats, so this single division gives the float nearest the rate.
+    const float rate = static_cast<float>(bands[i].rate) / static_cast<float>(RATE_UNITS);
+    schedule[i] = {bands[i].threshold, static_cast<Money>(baseTax), rate};
+  }
+  schedule.back() = SCHEDULE_SENTINEL;
+  return schedule;
+}
+
+constexpr RateSchedule STATE_SINGLE = buildSchedule(
+    {{{0, 4000}, {550000, 5000}, {800000, 6000}, {1100000, 7000}, {1300000, 7875}}});
+constexpr RateSchedule STATE_JOINT = buildSchedule(
+    {{{0, 4000}, {1100000, 5000}, {1600000, 6000}, {2200000, 7000}, {2600000, 7875}}});
+constexpr RateSchedule STATE_HEAD_OF_HOUSEHOLD = buildSchedule(
+    {{{0, 4000}, {750000, 5000}, {1100000, 6000}, {1500000, 7000}, {1700000, 7875}}});
+constexpr RateSchedule CITY_SINGLE = buildSchedule(
+    {{{0, 2200}, {800000, 2700}, {1500000, 3200}, {2500000, 3350}, {6000000, 3400}}});
+constexpr RateSchedule CITY_JOINT = buildSchedule(
+    {{{0, 2200}, {1440000, 2700}, {2700000, 3200}, {4500000, 3350}, {10800000, 3400}}});
+constexpr RateSchedule CITY_HEAD_OF_HOUSEHOLD = buildSchedule(
+    {{{0, 2200}, {880000, 2700}, {1650000, 3200}, {2750000, 3350}, {6600000, 3400}}});
 
 // The nonresident form keeps its filing status in the same row.
 constexpr int FILING_STATUS_ROW = lines::it201::filing_status;
